AnsiUpperCaseInPlace is the variant meant for keys that are built again and again, yet no test calls it. If it parted from AnsiUpperCase, or changed a key's byte length, these tests would still pass and lookups by such keys could go wrong unnoticed. Please extend the AnsiCase tests so that the in-place function is held to the results already expected of AnsiUpperCase for letters, caseless characters, Windows-1252 and invalid bytes. Also cover key order against AnsiCompareText, one string reused for several keys, and letters at different offsets in a text. Existing checks stay.

The header offers two ways to upper-case a text by the "Ansi" rules: AnsiUpperCase, which returns a new string, and AnsiUpperCaseInPlace, which changes the string it is given. The header says that the second one is for keys built again and again and that the byte length never changes. The tests here check AnsiUpperCase, AnsiLowerCase, AnsiSameText and AnsiCompareText, but they never call AnsiUpperCaseInPlace. Its promise about the length is therefore untested as well.

The two functions probably share most of their code, but I should not lean on that. An in-place version writes into the buffer it is reading, so it is the likelier of the two to gain a shortcut of its own later. A mistake there would show up as a key that does not match, far away from this code. The tests should state the contract for the function itself and not depend on how the two are wired together today.

The simplest way to cover it is to reuse the characters these tests already visit. A small helper, UpperInPlace, copies a string_view into a string, calls AnsiUpperCaseInPlace on it and returns it. The function then fits into the same kind of EXPECT_EQ as AnsiUpperCase. The alternative is a separate test with its own copy of the letter list, but two lists drift apart, and a letter added to one would easily be missed in the other.

The helper is also the right place for the length check. It compares key.size() with text.size() on every call, so each text that passes through it tests the promise, including the invalid ones. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The helper takes a std::string_view, so the file should include <string_view> itself.

In the letter loop, the lower-case and the upper-case form must both give c.upper. For ÿ the bytes C3 BF have to become C5 B8, the UTF-8 of Ÿ. Under the present lines only results of AnsiUpperCase are compared with that value, so an in-place function that left C3 BF alone would go unnoticed. With the new lines UpperInPlace(c.lower) must equal C5 B8 as well, and both sizes must be 2. The loop over characters without another case gets the matching check that the text comes back unchanged.

The Windows-1252 loop takes every byte from 0 to 255, converts it to UTF-8 and stores AnsiUpperCase(c) in up. That makes it a good place for a direct comparison of the two functions: UpperInPlace(c) must equal up for each byte. I also check that up itself stays as it is when it is upper-cased again, since a key may well be folded twice. Both checks stand before the branch on up != c, so they also cover the bytes whose character does not change. They leave the upperChanged counter alone.

Invalid UTF-8 needs its own attention, because a function that works in place could step over a broken sequence or write past it. The present test expects "a\xFF\xC3" to become "A\xFF\xC3" through AnsiUpperCase. The new line expects the same three bytes from the in-place function, with the cut-off lead byte C3 still at the end. I add "\xE9t\xE9" as well, which must become "\xE9T\xE9". The existing AnsiSameText check already treats those two texts as equal, so the expectation follows from it, and it shows that a stray lead byte does not swallow the letter after it.

For the comparison cases I want more than equal keys for equal texts. The header says that AnsiCompareText orders characters by their upper-case code points, and UTF-8 sorted by unsigned bytes gives the same order as code points. std::string::compare works on unsigned byte values, so the sign of comparing the two keys must equal c.order. The pair "b" and "A" shows why this is worth having: the raw bytes are 62 and 41, the keys are "B" and "A", and the order is 1. For é against Ж the keys start with C3 and D0, so the sign is -1. This relation holds for valid text, and I do not extend it to the invalid strings, where AnsiCompareText has to place stray bytes by some rule of its own.

Reuse of one string is what the header names as the purpose of the function, and no converted loop covers it, because the helper makes a fresh copy each time. I therefore add a test that assigns text after text to a single key. It starts with a long text, goes on to an empty one and then to shorter ones, so that anything depending on the earlier length or contents would show. The expected keys are written out, and each is also compared with AnsiUpperCase of the same text. A second call on the finished key must leave it alone.

The texts in that test mix kinds of characters that the other loops mostly take one at a time. They include sharp s inside a word, Cyrillic, a Deseret letter beyond U+FFFF next to a kana, and an embedded NUL. The row with dotless i, long s and the Kelvin sign followed by k matters most for the length. Those three must stay, while the k after them becomes K. The NUL row needs explicit lengths in the std::string constructor, since a plain literal would stop at the NUL.

Offsets are the last gap worth closing. A function that runs over long ASCII stretches is a natural candidate for handling several bytes at once, and such code tends to fail where a multi-byte letter falls across a block border. I do not know that AnsiUpperCaseInPlace does this, and the test does not need to know. It grows an ASCII prefix from 0 to 19 letters and puts жz after it, expecting ЖZ after the upper-case prefix. The prefix lengths pass 8 and 16, the usual block sizes, and the message gives the length that fails.

Nothing in the library has to change, and the existing expectations stay as they are. I considered also checking that key.data() stays the same across the call. The header promises only the byte length, not the address of the buffer, so such a check would pin down more than callers are told. The remaining assumption is that the two functions agree today, which the header's shared case rules make very probable, and running these tests will confirm it.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace pw {
 namespace {
+
+// What AnsiUpperCaseInPlace makes of a copy of text; the byte length must stay.
+std::string UpperInPlace(std::string_view text) {
+  std::string key(text);
+  AnsiUpperCaseInPlace(key);
+  EXPECT_EQ(key.size(), text.size());
+  return key;
+}
 
 // Windows-1252's letters fold as its own rules say; other scripts as the system's tables do,
 // where both cases are equally long in UTF-8.
@@ -39,6 +48,8 @@
     EXPECT_EQ(AnsiUpperCase(c.upper), c.upper);
     EXPECT_EQ(AnsiLowerCase(c.lower), c.lower);
     EXPECT_TRUE(AnsiSameText(c.lower, c.upper));
+    EXPECT_EQ(UpperInPlace(c.lower), c.upper);
+    EXPECT_EQ(UpperInPlace(c.upper), c.upper);
   }
   // No other case: the signs, sharp s, micro sign and florin (as Windows-1252 has it), letters
   // without case, and the dotless i, long s and Kelvin sign, whose other case is shorter.
@@ -48,6 +59,7 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(AnsiUpperCase(c), c);
     EXPECT_EQ(AnsiLowerCase(c), c);
+    EXPECT_EQ(UpperInPlace(c), c);
   }
   EXPECT_FALSE(AnsiSameText("\u0131", "I"));
   EXPECT_FALSE(AnsiSameText("\u212A", "k"));
@@ -58,6 +70,8 @@
   for (int b = 0; b < 256; ++b) {
     std::string c = Win1252ToUtf8(std::string(1, static_cast<char>(b)));
     std::string up = AnsiUpperCase(c);
+    EXPECT_EQ(UpperInPlace(c), up) << b;
+    EXPECT_EQ(UpperInPlace(up), up) << b;
     if (up != c) {
       ++upperChanged;
       EXPECT_EQ(AnsiLowerCase(up), c) << b;
@@ -73,6 +87,8 @@
 
 TEST(AnsiCase, InvalidBytesStayAsTheyAre) {
   EXPECT_EQ(AnsiUpperCase("a\xFF\xC3"), "A\xFF\xC3");
+  EXPECT_EQ(UpperInPlace("a\xFF\xC3"), "A\xFF\xC3");
+  EXPECT_EQ(UpperInPlace("\xE9t\xE9"), "\xE9T\xE9");
   EXPECT_TRUE(AnsiSameText("\xE9t\xE9", "\xE9T\xE9"));
   EXPECT_FALSE(AnsiSameText("\xE9", "\xC9"));
   EXPECT_GT(AnsiCompareText("\xFF", "\U0010FFFF"), 0);
@@ -102,11 +118,53 @@
     int order = AnsiCompareText(c.a, c.b);
     EXPECT_EQ((order > 0) - (order < 0), c.order);
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.order == 0);
+    // UTF-8 bytes sort as their code points do, so the upper-case keys sort alike.
+    int byKey = UpperInPlace(c.a).compare(UpperInPlace(c.b));
+    EXPECT_EQ((byKey > 0) - (byKey < 0), c.order);
     int reverse = AnsiCompareText(c.b, c.a);
     EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order);
   }
   EXPECT_EQ(AnsiUpperCase("caf\u00E9 \u00FF!"), "CAF\u00C9 \u0178!");
   EXPECT_EQ(AnsiLowerCase("CAF\u00C9 \u0178!"), "caf\u00E9 \u00FF!");
+}
+
+// One string takes key after key, longer and shorter ones.
+TEST(AnsiCase, InPlaceReusesOneString) {
+  struct Case {
+    std::string text, key;
+  };
+  const Case cases[] = {
+      {"a component name longer than a short string holds, caf\u00E9",
+       "A COMPONENT NAME LONGER THAN A SHORT STRING HOLDS, CAF\u00C9"},
+      {"", ""},
+      {"caf\u00E9 \u00FF!", "CAF\u00C9 \u0178!"},
+      {"stra\u00DFe 1", "STRA\u00DFE 1"},
+      {"\u043A\u043D\u043E\u043F\u043A\u0430", "\u041A\u041D\u041E\u041F\u041A\u0410"},
+      {"\U00010428\u3042z", "\U00010400\u3042Z"},
+      {"\u0131\u017F\u212Ak", "\u0131\u017F\u212AK"},  // only the k has an equally long other case
+      {std::string("a\0b\u00E9", 5), std::string("A\0B\u00C9", 5)},
+  };
+  std::string key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    key = c.text;
+    AnsiUpperCaseInPlace(key);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(key, AnsiUpperCase(c.text));
+    // A finished key stays as it is.
+    AnsiUpperCaseInPlace(key);
+    EXPECT_EQ(key, c.key);
+  }
+}
+
+// Letters fold wherever they stand after a run of ASCII.
+TEST(AnsiCase, InPlaceFoldsAtAnyOffset) {
+  std::string lower, upper;
+  for (int before = 0; before < 20; ++before) {
+    EXPECT_EQ(UpperInPlace(lower + "\u0436z"), upper + "\u0416Z") << before;
+    lower += 'x';
+    upper += 'X';
+  }
 }
 
 TEST(AnsiCase, UpperAZTouchesOnlyAsciiLetters) {
